When `ParseOptionList` refuses an option text that has no "=", the `SubPluginConfig` passed to it is already partly overwritten. It has the new name and short name, plus the options that came before the bad text, while the later options and the merge options are missing. A caller that keeps the config after the refusal is left with a mixture of old and new settings. If the call throws, the config should be exactly as it was before. The exception, its message and the outcome of a successful call should stay as they are.

`ParseOptionList` writes straight into the caller's object. It assigns `config.name` and `config.short_name` first, then walks `option_texts` and puts each pair into `config.options`, and finally walks `merge_texts` for `config.merge_options`. The check for a missing "=" sits inside the first loop, so it runs after the names are already assigned and after the earlier option texts are already stored. Throwing `OptionFormatError` at that point leaves all of those writes in place.

A concrete case shows the effect. Take a config with the name "old", the short name "old" and one option, "x" with value "0". The call passes the name "main", the short name "m" and the option texts "x=1", "bad" and "y=2". Today the exception says " option bad needs key=value format", and the config then has the name "main", the short name "m" and "x" with value "1". The key "y" is missing and no merge text has been looked at. That state matches neither the old configuration nor the requested one.

This matters because the function deliberately adds to what is already there. The maps are not cleared, so a config with existing entries is a legitimate input, and those are exactly the entries that a failed call can overwrite. The header says that the caller refuses the configuration when the exception arrives. A caller that throws the whole object away probably never notices the problem, but one that wants to keep its previous settings has no way to get them back.

The smallest remedy would be a validation loop over `option_texts` in front of the assignments. It would cover the missing "=", but the same test would then stand in two loops that have to agree. It would also leave the other source of exceptions untouched: each `insert_or_assign` may allocate, and so may the string assignments, so `std::bad_alloc` could still stop the work halfway. I prefer one approach that covers both kinds of failure.

So I build the result aside. The new name and short name become local strings, and two local maps start as copies of `config.options` and `config.merge_options`. Both loops write to the local maps only. Until both loops have finished, `config` is only read, so any exception leaves the function while the caller's object is still untouched.

The last step puts the results into the config, and it must not fail either. I use the `swap` members of the two strings and the two maps. With the standard allocator and the default hash and comparison of `TextMap`, these exchange the contents without allocating and without throwing. The old contents end up in the locals and are destroyed when the function returns. Copying the locals back would allocate again and reopen the gap that I am closing.

I also consider copying the whole `SubPluginConfig`, filling the copy and moving it back. That would be shorter, but it would also carry `flags` and `insert_position` through a copy, although this function has nothing to do with them. With four named locals, the code shows exactly which fields the function replaces, and the other two are never written.

Starting the local maps from the present entries is what keeps the additive behaviour. If I started from empty maps and swapped them in, the entries already in `config` would disappear on success. The price is a copy of both maps on each call. These are small collections of option texts and the function parses configuration, so I accept that cost; for a fresh config the copies are of empty maps.

Both loops currently find the first "=" and cut the text there with the same two `substr` calls. Since I am redirecting both loops to new targets anyway, I move the splitting into one internal helper. It returns the key, the value and a flag that says whether an "=" was present. The option loop throws when the flag is false. The merge loop ignores the flag, because a bare key has an empty value in the split result, which is what gets stored for it today. A second small helper turns the two views into strings and calls `insert_or_assign`.

The successful results stay the same. The option texts "x=1" and "x=2" leave "x" with value "2", because later texts still replace earlier ones. The merge texts "a=b=c" and "k" give "a" the value "b=c" and "k" the empty value, under the present lines as well as the new ones. An option text "EMPTY=" still counts as well formed, since the flag depends on the presence of "=" and not on the length of the value. In the first example, the new code throws the same message, but the config keeps the name "old", the short name "old" and "x" with value "0".

The split result holds views, so their lifetime needs a look. They point into `text`, which is a reference to an element of the caller's vector and outlives the loop body, and the store helper makes owned strings before the map keeps anything. The `name` and `short_name` parameters are views too. If one of them refers to a string inside `config`, it stays valid while the locals are built, because the config is not written before the swaps. Locking does not change: the function still takes no mutex, and the caller must still not share the config during the call. I extend the comment at the top to state the new promise next to that rule.

A test should fill a config, pass a good option text followed by one without "=", and check the message together with both names and both maps. It should also pin down a successful call on a config with existing entries, so that keeping those entries is covered as well. One thing still has to be checked: whether any caller reads the name out of the config after catching the exception. That caller would now see the previous name, although it probably still has the requested one at hand, because it passed it in.

@@ -1,18 +1,44 @@
 /*
  * Keeps option texts in a map guarded by a mutex and interprets them for callers. The lookup
  * functions go through OptionMap::Get, which returns a copy, so no caller holds a reference into
- * the map once the lock is released. ParseOptionList works apart from that store: it fills the
- * plain maps of a SubPluginConfig without locking, so the caller must not share the config
- * meanwhile.
+ * the map once the lock is released. ParseOptionList works apart from that store: it fills a
+ * SubPluginConfig without locking, so the caller must not share the config meanwhile. It builds
+ * the new contents aside and swaps them in at the end, so a call that throws leaves the config
+ * as it was.
  */
 #include "castplug/host/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/base/strings.h"
 
 namespace castplug {
+
+namespace {
+
+// One option text taken apart at its first "=". Both views point into that text, so they are
+// valid only as long as it is.
+struct OptionText {
+  std::string_view key;
+  std::string_view value;
+  bool has_value = false;  // false for a bare key, whose value is then empty
+};
+
+// "a=b=c" gives key "a" with value "b=c". "a=" has a value, the empty one; "a" has none.
+OptionText SplitOptionText(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Copies key and value into `map`. A key that is already there gets the new value.
+void StoreOptionText(TextMap& map, const OptionText& parts) {
+  map.insert_or_assign(std::string(parts.key), std::string(parts.value));
+}
+
+}  // namespace
 
 // Only the source is locked, inside Snapshot; no other thread can know the new object yet.
 OptionMap::OptionMap(const OptionMap& other) : values_(other.Snapshot()) {}
@@ -82,26 +108,33 @@
 void ParseOptionList(SubPluginConfig& config, std::string_view name, std::string_view short_name,
                      const std::vector<std::string>& option_texts,
                      const std::vector<std::string>& merge_texts) {
-  // The maps are not cleared, so entries already in `config` stay unless a text sets the same key.
-  config.name = name;
-  config.short_name = short_name.empty() ? name : short_name;
+  // Until the swaps at the end `config` is only read. An exception on the way, for a malformed
+  // text or a failed allocation, therefore leaves it untouched.
+  std::string new_name(name);
+  std::string new_short_name(short_name.empty() ? name : short_name);
+  // The maps start from the present entries, so these stay unless a text sets the same key.
+  TextMap new_options = config.options;
+  TextMap new_merge_options = config.merge_options;
+
   for (const std::string& text : option_texts) {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
+    const OptionText parts = SplitOptionText(text);
+    if (!parts.has_value) {
       throw OptionFormatError(" option " + text + " needs key=value format");
     }
-    // "a=b=c" gives key "a" with value "b=c". A repeated key keeps its last value.
-    config.options.insert_or_assign(text.substr(0, eq), text.substr(eq + 1));
+    // A repeated key keeps its last value.
+    StoreOptionText(new_options, parts);
   }
   for (const std::string& text : merge_texts) {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-      // A bare key is stored like "key=", so the two can't be told apart afterwards.
-      config.merge_options.insert_or_assign(text, std::string());
-    } else {
-      config.merge_options.insert_or_assign(text.substr(0, eq), text.substr(eq + 1));
-    }
+    // A bare key is stored like "key=", so the two can't be told apart afterwards.
+    StoreOptionText(new_merge_options, SplitOptionText(text));
   }
+
+  // Swapping neither allocates nor throws, so the config changes as a whole. The old contents
+  // are freed with the locals.
+  config.name.swap(new_name);
+  config.short_name.swap(new_short_name);
+  config.options.swap(new_options);
+  config.merge_options.swap(new_merge_options);
 }
 
 }  // namespace castplug
